The dead-zone room test checks too little about when a count must not run. After the survivor walks out early, only the replica's `seconds` is read, and only at the moment it leaves. An owner that is not reset, or a count that keeps running outside, would go unnoticed until later. Nothing looks at the second game's own survivor, which stays outside while the first one counts down. Please cover both: after an early exit both copies hold a full count and stay alive, and the survivor outside counts on neither game. Existing checks must remain.

The header comment promises that walking out early stops both counts, but the checks after the exit are weaker than that. Once `health(replica).inDeadzone` turns false, the test expects the owner's flag to be false and the replica's `seconds` to be 10. The owner's `seconds` is not read there at all, and nothing reads either count again before the survivor is sent back in for good.

That leaves a specific mistake open. Suppose leaving the zone set `seconds` back to 10 but left the countdown routine running. The present check reads the replica at the moment of the exit, sees 10 and passes. If I run both games for another 2.0 seconds and read again, such a routine, assuming it takes about one unit per second, would have brought the value to around 8, so the expectation of 10 fails. With a countdown that really stops, both copies still read 10.

I also want the owner's value checked right at the exit. If the owner kept 7 after leaving while the replica was reset to 10, the present lines would accept it. Checking both copies after the wait, together with `inDeadzone` and `isDead`, states the whole outcome: outside, with a full count, and alive. The existing expectation of two "Entering dead zone" lines then comes after the wait, so it also covers those two seconds and would notice a copy that slipped back in.

The second gap is the other player. Two games in a room mean four survivor objects: each game's own and its copy of the other's. The test follows only the first game's survivor and its replica. The total of two log lines hints that no one else entered, but it does not say whose lines they are. Nor does the test wait until the second survivor's zones count. `LutPickup` ignores zones for the first 5 seconds of a survivor's life, so an early reading could pass for the wrong reason.

So I want a separate case that first waits until `zonesCount` holds for the second game's local player and for its copy on the first game. Then the first survivor walks in, and I run until its replica is down to 5 or less. At that point the owner must be below 10, while the two copies of the bystander must have `inDeadzone` false and `seconds` at 10. I stop there and do not wait for a death, because the countdown to death already has its own case and would only make this one slower.

Both cases need the same opening: two launches, two waits, the `owner` and `replica` pointers and `holdLevelEnd`. Copying seven lines is worse than moving them into the fixture, so a `meet` helper does it and the peers become fixture members. `ASSERT_TRUE` inside a helper returns only from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would carry on with null pointers.

Making the peers members changes when they are destroyed, and this matters. As locals they are gone before `TearDown` runs. `RoomdTest::TearDown` stops the service and expects exit code 0, so peers that live as long as the fixture would still be connected at that moment. I therefore override `TearDown` to reset `b` and then `a`, which is the order the locals are destroyed in today, and then call the base version. If `SetUp` fails, both pointers are empty and resetting them does nothing. The `LogCapture` stays local to each case, so it still ends before the games do.

I considered splitting the existing case into one for leaving and one for dying. That would lose something: today the fatal entry follows an aborted one, which shows that a count can start again after a reset. I keep that sequence whole and only sharpen its middle. I also leave `hp` and `armor` out of the new expectations, because other things in the full level can probably change them, and they say nothing about the zones.

The checks should pin down three things: a stopped count stays at 10 on both copies, the fatal second entry still works after that, and a survivor outside is untouched on both games. The extra cost is one more pair of launches and about two seconds in the existing case. The time limits on the waits remain generous: 20 seconds is ample for a count that needs only about five to get from 10 to 5.

@@ -1,6 +1,7 @@
 // The restricted area of "map_template" in a room of two games on a real zs-roomd: the owner's
 // survivor walks in, its replica follows on the other game, and both copies count down and die
-// together; walking out early stops both counts.
+// together; walking out early stops both counts for good. The other game's own survivor, which
+// stays outside, counts on neither game.
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
@@ -40,16 +41,30 @@
         survivor->getComponent<PlayerMovement>()->animatorObj->transform().setPosition(p);
     }
     static AttackHandler& health(Object* o) { return *o->getComponent<AttackHandler>(); }
+    /// Two games in one room, the zones counting for the first one's survivor and its replica.
+    void meet() {
+        a = launch("Spill");
+        ASSERT_TRUE(test::runUntil({a.get()}, [&] { return zonesCount(a->localPlayer()); }, 30));
+        b = launch("Spill");
+        ASSERT_TRUE(test::runUntil({a.get(), b.get()}, [&] { return zonesCount(replicaOf(*b, *a)); }, 30));
+        owner = a->localPlayer();
+        replica = replicaOf(*b, *a);
+        test::holdLevelEnd(*a);  // the owner stays in the room after its death, so the replica stays
+    }
+    /// The games end before the room service is stopped.
+    void TearDown() override {
+        b.reset();
+        a.reset();
+        test::RoomdTest::TearDown();
+    }
+
+    std::unique_ptr<SessionPeer> a, b;
+    Object* owner = nullptr;    // the first game's survivor
+    Object* replica = nullptr;  // its copy on the second game
 };
 
 TEST_F(ZonesRoom, BothCopiesOfASurvivorCountDownInTheDeadZone) {
-    auto a = launch("Spill");
-    ASSERT_TRUE(test::runUntil({a.get()}, [&] { return zonesCount(a->localPlayer()); }, 30));
-    auto b = launch("Spill");
-    ASSERT_TRUE(test::runUntil({a.get(), b.get()}, [&] { return zonesCount(replicaOf(*b, *a)); }, 30));
-    Object* owner = a->localPlayer();
-    Object* replica = replicaOf(*b, *a);
-    test::holdLevelEnd(*a);  // the owner stays in the room after its death, so the replica stays
+    ASSERT_NO_FATAL_FAILURE(meet());
     LogCapture log;
 
     // In and out again after a few seconds: both counts start and both are reset.
@@ -63,6 +78,13 @@
     ASSERT_TRUE(test::runUntil({a.get(), b.get()}, [&] { return !health(replica).inDeadzone; }, 5));
     EXPECT_FALSE(health(owner).inDeadzone);
     EXPECT_EQ(health(replica).seconds, 10);
+    EXPECT_EQ(health(owner).seconds, 10);
+    test::runFor({a.get(), b.get()}, 2.0);
+    for (Object* o : {owner, replica}) {
+        EXPECT_FALSE(health(o).inDeadzone);
+        EXPECT_EQ(health(o).seconds, 10) << "a stopped count does not run on outside";
+        EXPECT_FALSE(health(o).isDead);
+    }
     EXPECT_EQ(log.count("Entering dead zone"), 2);
 
     // In for good: both copies count on toward zero and die (whichever comes first on the
@@ -74,5 +96,22 @@
     EXPECT_GE(log.count("YOU ARE DEAD!"), 1);
 }
 
+TEST_F(ZonesRoom, ASurvivorOutsideTheDeadZoneCountsOnNeitherGame) {
+    ASSERT_NO_FATAL_FAILURE(meet());
+    // The bystander's zones must count too, or its untouched numbers would prove nothing.
+    ASSERT_TRUE(test::runUntil({a.get(), b.get()}, [&] {
+        return zonesCount(b->localPlayer()) && zonesCount(replicaOf(*a, *b));
+    }, 30));
+
+    walkTo(owner, deadzone(*a));
+    ASSERT_TRUE(test::runUntil({a.get(), b.get()}, [&] { return health(replica).seconds <= 5; }, 20));
+    EXPECT_LT(health(owner).seconds, 10);
+    for (Object* bystander : {b->localPlayer(), replicaOf(*a, *b)}) {
+        ASSERT_NE(bystander, nullptr);
+        EXPECT_FALSE(health(bystander).inDeadzone);
+        EXPECT_EQ(health(bystander).seconds, 10) << "another survivor's count is not its own";
+    }
+}
+
 }  // namespace
 }  // namespace zs
